When a folder tree contains links, the path under which a folder's MP3 files are returned can depend on accidents. A link given as a root can win over the folder's own path, depending on the order of the roots. On file systems that report no entry type, links found during the walk are treated like ordinary folders. When several links lead to one folder, the directory order picks the winner. The same folders should always give the same paths: a folder's own path first if the walk reaches it, then a link given as a root, then the route through the fewest links, with ties settled by path.

The walk identifies a folder by device and inode and lists it once, so when two paths lead to the same folder, the first path taken from the queue decides how its files are named. The choice of what to take next is therefore part of the result and not only a matter of speed. The comment above run() states the intended rule: folders reached through links come last, so that a folder also reached by its own path is listed under that. The present code keeps this rule in the common case only.

The first gap is in root(). It calls stat, which follows links, and appends every folder to folders_, whether the given path is a link or not. Because run() uses takeLast, the last root is walked first. Take the roots "/m/real" and "/m/alias", where alias is a link to real and real holds a.mp3. Today "/m/alias" is taken first, and the result is "/m/alias/a.mp3". With the two roots in the opposite order, the result is "/m/real/a.mp3".

The main window passes a whole list of dropped paths to mp3FilesUnder, so several roots in one call are ordinary use. The order of a drop probably comes from the file manager and means nothing to the user, so it should not decide which spelling of a path comes back. Under the new rule both orders give "/m/real/a.mp3", because the link waits in linked_ until folders_ is empty.

The second gap is in folder(). It picks linked_ only when type is DT_LNK. A file system that reports DT_UNKNOWN passes the type filter, and fstatat with flags of 0 then describes the target of the link. At that point a link to a folder looks exactly like a folder, and it goes into folders_. The rule about links coming last then silently stops working on such a file system.

The third gap is the order within linked_ itself. It is a stack filled in readdir order. If "/m/x" and "/m/y" both point to one folder outside the tree that holds a.mp3, a walk of "/m" returns "/m/y/a.mp3" when readdir gives y last, and "/m/x/a.mp3" when it gives x last. That order belongs to the file system, so a copy of the same tree on another disk can give other paths. Sorting the collected files afterwards does not help, since the loser's paths are never collected.

For the first two gaps, the walk has to learn whether a name is itself a link as well as what it leads to. I put both answers into one lookup, resolve(), which fills a Target. For DT_UNKNOWN it first calls fstatat with AT_SYMLINK_NOFOLLOW. If the name is not a link, that one call is already the full answer, so plain files and folders on such a file system still cost one call each. Only a link needs the second call that follows it. For DT_LNK and DT_DIR the single following call stays as it is.

A root has no d_type, so root() can use the same lookup with AT_FDCWD and DT_UNKNOWN. There is one trap: a path such as "/m/alias/" makes the system resolve the link even when asked not to follow it, so it would pass for a real folder. I therefore strip trailing slashes from a copy used for the lookup, stopping at one character so that "/" survives. The path that is queued stays as given, so the spelling of the results does not change. A regular file given with a trailing slash is skipped today because stat fails. It is still skipped, because the part after its last "/" is empty and isMp3Name refuses an empty name.

I considered comparing each root with its realpath, which would also notice a link in the middle of a path. However, on a system where a parent such as /home is itself a link, every root below it would then count as linked. A link found inside one root could compete with another root that the user named directly, which is worse than today. Judging only the last component matches how entries inside the tree are judged, so I stay with that.

For the third gap, ordering linked_ by path alone is tempting but not quite right. Suppose "/m/a" leads to a folder that contains a link "deep", and both "/m/a/deep" and "/m/z" lead to the same folder. After "/m/a" is walked, "/m/a/deep" sorts before "/m/z", so the folder would be named through two links although one is enough. I therefore count the links followed below the roots and order first by that count, then by path bytes. A QMap keyed by the pair of both gives this order directly, and firstKey with take removes the best candidate.

A plain root starts with a count of 0, and a real subfolder inherits the count of its parent. A link found in a folder gets the parent's count plus one. A root that is a link also has the count 0 but waits in linked_. It thus comes after all folders reached by their own path, yet before any link found on the way. That last part matters: a root link is walked ahead of found links today, and a path the user named should keep beating one that merely turned up. Among several root links to one folder, the smallest path now wins, where today the last one given does.

The order is sound because taking a linked folder can only add links with a higher count, while its real subfolders go to folders_ and are drained before the next link is taken. So all links with count 1 are handled before any with count 2. Loops still end, because the check against visited_ remains at the point where a folder is taken. A link back to an ancestor is simply dropped there.

run() becomes simpler, since the choice between the two queues moves into take(), which returns an empty optional when nothing is left. queue() is its counterpart and the one place that decides between folders_ and linked_, so root() and folder() cannot drift apart again. The cancel check stays in the loop condition, and a broken link is still skipped, both as a root and as an entry. The interface also stays the same, and a tree without links gives the files it gives today.

Tests should pin the root case in both orders, once with a trailing slash on the link, and expect the real path each time. A second case needs two links in one folder to a target outside it, expecting the smaller path. A third should build the "/m/a/deep" and "/m/z" shape and expect the files under "/m/z". A link given as the only root must still list its files under the link's path.

The DT_UNKNOWN branch is harder to test, because it depends on the file system under the test folder. The lookup of a root always goes through that branch, however, so the root cases exercise the recognition of links there. What they leave to review is that folder() hands the entry's own type to the same lookup, and that is a single call.

@@ -2,20 +2,25 @@
  * Walks folder trees without recursion using Walker. root() turns each given path into a pending
  * folder or a found file, run() takes pending folders until none are left, and folder() lists one
  * folder, adding MP3 files and queuing subfolders. Each folder is identified by device and inode
- * and listed once, so link loops end. mp3FilesUnder sorts the collected paths and drops
+ * and listed once, so link loops end. take() decides which path a folder reached by several is
+ * listed under: its own first, then a link given as a root, then the path through the fewest
+ * links, and the smallest path among equals. mp3FilesUnder sorts the collected paths and drops
  * duplicates, such as a file given as a root that is also found under a given folder.
  */
 #include "core/collection/mp3tree.h"
 
 #include "core/paths/paths.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace collection {
 
@@ -33,40 +38,67 @@
     return ::qHash(quint64(id.device), seed) ^ ::qHash(quint64(id.inode), seed);
 }
 
+// What a name leads to, and whether the name itself is a link.
+struct Target {
+    struct stat st;
+    bool viaLink;
+};
+
+// Looks up `name`, relative to the folder open as `dirFd`, following links. `type` is the d_type
+// of the entry, or DT_UNKNOWN when there is none to go by. False when the name cannot be
+// stat'ed, as with a broken link.
+bool resolve(int dirFd, const char *name, unsigned char type, Target &target)
+{
+    target.viaLink = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        // Only a look at the name itself tells a link from its target. For anything but a link
+        // this is already the whole answer.
+        if (::fstatat(dirFd, name, &target.st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISLNK(target.st.st_mode))
+            return true;
+        target.viaLink = true;
+    }
+    // Flags of 0 make fstatat follow links, so a link is judged by its target.
+    return ::fstatat(dirFd, name, &target.st, 0) == 0;
+}
+
 class Walker {
 public:
     explicit Walker(WalkProgress *progress) : progress_(progress) {}
 
     void root(const QByteArray &path)
     {
-        struct stat st;
-        // A root that cannot be stat'ed is skipped silently. stat follows links, so a link given
-        // as a root is walked as its target.
-        if (::stat(path.constData(), &st) != 0)
+        // "link/" would be looked up as the folder behind the link, so the lookup goes without
+        // the "/" at the end. The path itself is kept as given.
+        QByteArray name = path;
+        while (name.size() > 1 && name.endsWith('/'))
+            name.chop(1);
+        Target target;
+        // A root that cannot be stat'ed is skipped silently. A link given as a root is walked as
+        // its target, but after the folders that are no links.
+        if (!resolve(AT_FDCWD, name.constData(), DT_UNKNOWN, target))
             return;
-        if (S_ISDIR(st.st_mode))
-            folders_.append({path, {st.st_dev, st.st_ino}});
-        else if (S_ISREG(st.st_mode) && isMp3Name(path.mid(path.lastIndexOf('/') + 1)))
+        if (S_ISDIR(target.st.st_mode))
+            queue(path, target, 0);
+        else if (S_ISREG(target.st.st_mode) && isMp3Name(path.mid(path.lastIndexOf('/') + 1)))
             add(path);
     }
 
     // Walks the folders one after the other, not recursively (a deep tree
-    // cannot exhaust the stack). Folders reached through links come last,
-    // so that a folder also reached by its own path is listed under that.
+    // cannot exhaust the stack), in the order that take() gives.
     void run()
     {
         while (!cancelled()) {
-            // takeLast treats each list as a stack, so the walk goes depth-first within it.
-            QList<Pending> &from = folders_.isEmpty() ? linked_ : folders_;
-            if (from.isEmpty())
+            const std::optional<Pending> next = take();
+            if (!next)
                 break;
-            const Pending next = from.takeLast();
             // Checked when a folder is taken, not when it is queued, so a folder queued twice is
-            // listed only once.
-            if (visited_.contains(next.id))
+            // listed only once, under the path that was taken first.
+            if (visited_.contains(next->id))
                 continue;
-            visited_.insert(next.id);
-            folder(next.path);
+            visited_.insert(next->id);
+            folder(next->path, next->links);
         }
     }
 
@@ -77,7 +109,36 @@
     struct Pending {
         QByteArray path;
         FolderId id;
+        int links;   // how many links below its root the path goes through
     };
+
+    // The place of a linked folder in the queue: its count of links, then its path.
+    using Route = std::pair<int, QByteArray>;
+
+    void queue(const QByteArray &path, const Target &target, int links)
+    {
+        const FolderId id{target.st.st_dev, target.st.st_ino};
+        if (target.viaLink)
+            linked_.insert(Route(links, path), id);
+        else
+            folders_.append({path, id, links});
+    }
+
+    // The folder to walk next, if any is left. Folders reached through links
+    // come last, so that a folder also reached by its own path is listed
+    // under that. Among links the order is that of Route and not that of
+    // readdir, so the same tree gives the same paths on every file system.
+    std::optional<Pending> take()
+    {
+        // takeLast treats the list as a stack, so the walk goes depth-first within it.
+        if (!folders_.isEmpty())
+            return folders_.takeLast();
+        if (linked_.isEmpty())
+            return std::nullopt;
+        const Route route = linked_.firstKey();
+        const FolderId id = linked_.take(route);
+        return Pending{route.second, id, route.first};
+    }
 
     void add(const QByteArray &path)
     {
@@ -86,7 +147,8 @@
             progress_->found.fetch_add(1, std::memory_order_relaxed);
     }
 
-    void folder(const QByteArray &path)
+    // Lists one folder, whose path goes through `links` links below its root.
+    void folder(const QByteArray &path, int links)
     {
         if (progress_) {
             progress_->folders.fetch_add(1, std::memory_order_relaxed);
@@ -115,14 +177,13 @@
             }
             if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
                 continue;
-            struct stat st;
-            // Flags of 0 make fstatat follow links, so a link is judged by its target.
-            if (::fstatat(dirFd, name, &st, 0) != 0)
+            Target target;
+            if (!resolve(dirFd, name, type, target))
                 continue;   // a broken link
             const QByteArray child = paths::join(path, QByteArray(name));
-            if (S_ISDIR(st.st_mode))
-                (type == DT_LNK ? linked_ : folders_).append({child, {st.st_dev, st.st_ino}});
-            else if (S_ISREG(st.st_mode) && isMp3Name(QByteArray(name)))
+            if (S_ISDIR(target.st.st_mode))
+                queue(child, target, target.viaLink ? links + 1 : links);
+            else if (S_ISREG(target.st.st_mode) && isMp3Name(QByteArray(name)))
                 add(child);
         }
         ::closedir(dir);
@@ -130,7 +191,7 @@
 
     WalkProgress *progress_;
     QList<Pending> folders_;
-    QList<Pending> linked_;
+    QMap<Route, FolderId> linked_;   // sorted, so the first key is the next to take
     QSet<FolderId> visited_;
 };
 
